The network tests can send the host any bytes they like through a raw connection, but they throw away whatever the host sends back. As a result they cannot check the host's outgoing messages as they travel. I want the tests to look at that traffic and pin down four things:

- what a newcomer is told about the objects already in play
- that an owner's update reaches another peer and is not echoed to its sender
- that refused updates are not passed on
- that a departure is announced to a remaining peer

A peer turned away for its protocol version should receive no messages.

RawClient is the one participant in these tests that is not a NetSession, so it is the natural place to observe the host from outside. Today it observes almost nothing. Its Service loop notes a connect and a disconnect, and on ENET_EVENT_TYPE_RECEIVE it calls enet_packet_destroy at once. Every message the host addresses to it is lost before a test can look at it.

That leaves a gap in what can be asserted. A NetSession on the client side only shows the state it ends up with after applying messages. If the host echoed an update to its owner, the owning session would refuse it and its level would look right. A raw listener sees the message itself, which makes that kind of mistake directly testable.

I therefore want RawClient to keep what it receives. For each packet it should run DecodeFrame, expect Refusal::None, and store the kind, the object id and a copy of the body. The copy is necessary because Frame points into the packet's data, and the packet is destroyed straight afterwards. If the frame is refused, the expectation fails and nothing is stored, because the frame's fields would mean nothing then.

Storing whole byte strings and comparing them with Message would also work, but negative checks would suffer. To say that no update about object 2 arrived, I need to filter by kind and id, whatever the body holds. So I add a query, Heard, that returns the bodies for one kind and id in order of arrival. One call then answers whether a message came, how many times it came and what it contained.

The host also sends state messages for its own object, because the test component has a state rate, so the listener collects some of those as well. Filtering by kind keeps them out of the way. I do not assert a total number of received messages for a joined client, since that number would depend on timing.

The first new test covers joining. The host's object 1 is set to -2 before anyone connects, the first raw client gets object 2 and raises it to 3, and then a second raw client gets object 3. Each of the two should hear exactly one spawn per object. The body is a flag byte followed by the initial level, and the flag is 1 only for the receiver's own object.

With concrete values, the second client should hear a spawn of object 2 whose body is the byte 0 followed by the float 3, and a spawn of object 3 whose body is the byte 1 followed by the float 0. Under the present Service both packets are destroyed unread, so a test could learn only that the client connected. Under the new code, Heard(Kind::Spawn, 2) on that client returns a single body that compares equal to Cat({{0}, F(3)}).

The second test covers relaying. The owner of object 2 sends three updates: level 11, which is outside the -10 to 10 that the component accepts, then a write to object 3, which belongs to the other client, and finally level 3 for its own object. The other client should hear exactly one update about object 2, with the body Cat({{1}, F(3)}), and none about object 3. The host should count two refusals, well under the default strikeLimit of 10, so the sender stays connected.

Proving that something did not arrive needs care, because checking too early would pass for the wrong reason. I use the host's own update as a fence. Once the host has applied level 3, object 1 is set to 4, and both clients wait for that update. Updates are reliable, and ENet delivers reliable packets in order within a channel. An echo or a wrongly relayed message sent earlier would therefore already be in the list. This assumes that the host sends its updates on one channel, which is very probably so, since the raw client opens only one.

The third test covers leaving. Destroying the RawClient's ENet host sends no goodbye, so the server would notice only after a timeout, which is probably longer than a test is willing to wait. I add a Leave method that calls enet_peer_disconnect and flushes. The remaining client should then hear a despawn of object 2 with an empty body, and none for the host's object or its own. The leaver has to be serviced during this wait too, because the disconnect is a reliable exchange.

Two raw clients have to be serviced together in these tests, and writing out the same loop in each wait would bury the conditions. A small fixture helper, PumpRaw, takes the host, a list of raw clients and the condition, and passes the servicing to PumpUntil as its extra step. JoinRaw stays as it is. It services only the client that is joining, which is fine for the short time a second join takes, because the packets for the first client wait until it is serviced again.

The version test gains one check as well. The stranger connects with kProtocolVersion + 1 and waits to be disconnected, and today the test looks only at the host's side after that. With received messages kept, it can also require that the stranger's list is empty, so a peer we cannot talk to is not told even about the host's own object.

I considered putting these checks on NetSession clients through their counters instead. A refusal count of zero on the client does hint that nothing wrong arrived, but it does not say what did arrive, and it relies on the receiving code to judge the sending code. The raw listener does share DecodeFrame with the program, but the bodies are compared byte for byte against values spelled out in the test, so the wire format of spawns and updates is pinned independently of how a client reads it.

The remaining risk lies in the existing tests that use RawClient, because they now decode every packet they receive. That should be harmless, as a client session would refuse any frame that fails this check, and it means those tests also verify that the host sends well-formed frames. The comment above RawClient describes it only as a sender, so it needs to mention listening too. Nothing outside the tests changes, and no existing expectation is altered.

@@ -72,7 +72,8 @@
 namespace {
 Bytes LevelUpdate(uint32_t netId, float v) { return Message(Kind::Update, netId, Cat({{1}, F(v)})); }
 
-// A client that speaks raw ENet, to send what a well-behaved session never would.
+// A client that speaks raw ENet, to send what a well-behaved session never would and to
+// keep what the host sends as it came off the wire.
 class RawClient {
 public:
     explicit RawClient(uint16_t port, uint32_t version = kProtocolVersion) {
@@ -88,16 +89,46 @@
         while (enet_host_service(host_, &ev, 0) > 0) {
             if (ev.type == ENET_EVENT_TYPE_CONNECT) connected = true;
             if (ev.type == ENET_EVENT_TYPE_DISCONNECT) disconnected = true;
-            if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+            if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                Keep(*ev.packet);
+                enet_packet_destroy(ev.packet);
+            }
         }
     }
     void Send(const Bytes& b, enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE) {
         enet_peer_send(peer_, 0, enet_packet_create(b.data(), b.size(), flags));
         enet_host_flush(host_);
     }
+    // Says goodbye, as a client that quits does; Service finishes it.
+    void Leave() {
+        enet_peer_disconnect(peer_, 0);
+        enet_host_flush(host_);
+    }
+    // The bodies of the host's messages of `kind` about object `netId`, oldest first.
+    std::vector<Bytes> Heard(Kind kind, uint32_t netId) const {
+        std::vector<Bytes> bodies;
+        for (const Received& m : received) {
+            if (m.kind == kind && m.netId == netId) bodies.push_back(m.body);
+        }
+        return bodies;
+    }
+
+    struct Received {
+        Kind kind;
+        uint32_t netId;
+        Bytes body;
+    };
+    std::vector<Received> received;
     bool connected = false, disconnected = false;
 
 private:
+    void Keep(const ENetPacket& packet) {
+        Frame f;
+        Refusal why = DecodeFrame(packet.data, packet.dataLength, f);
+        EXPECT_EQ(why, Refusal::None) << "a malformed frame from the host";
+        if (why == Refusal::None) received.push_back({f.kind, f.netId, Bytes(f.body, f.body + f.bodySize)});
+    }
+
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
 };
@@ -144,6 +175,12 @@
         ASSERT_TRUE(client.Connect("127.0.0.1", host.port(), error)) << error;
         ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return made[who].size() == objects; }));
     }
+    // PumpUntil for a host and the raw clients joined to it.
+    bool PumpRaw(NetSession& host, std::initializer_list<RawClient*> raws, const std::function<bool()>& done) {
+        return PumpUntil({&host}, done, [&] {
+            for (RawClient* raw : raws) raw->Service();
+        });
+    }
     // A raw client joined to `host`; the host made object `expectId` for it.
     std::unique_ptr<RawClient> JoinRaw(NetSession& host, uint32_t expectId) {
         auto raw = std::make_unique<RawClient>(host.port());
@@ -261,6 +298,36 @@
     // A leaving client's object leaves every peer.
     b.Close();
     ASSERT_TRUE(PumpUntil({&host, &a}, [&] { return !host.Find(3) && !a.Find(3); }));
+}
+
+TEST_F(NetTest, EachPeerIsSentEveryObjectOnceAsItStandsWithOnlyItsOwnFlagged) {
+    NetSession host;
+    StartHost(host);
+    Of(host, 1)->Networklevel(-2);
+    auto first = JoinRaw(host, 2);
+    first->Send(LevelUpdate(2, 3));
+    ASSERT_TRUE(PumpRaw(host, {first.get()}, [&] { return Of(host, 2)->level == 3; }));
+    auto second = JoinRaw(host, 3);
+    struct Case {
+        const char* what;
+        RawClient& at;
+        uint32_t netId;
+        Bytes body; // owner flag, level
+    } cases[] = {
+        {"the host's object, at the first", *first, 1, Cat({{0}, F(-2)})},
+        {"the first's own", *first, 2, Cat({{1}, F(0)})},
+        {"the second's object, at the first", *first, 3, Cat({{0}, F(0)})},
+        {"the host's object, at the second", *second, 1, Cat({{0}, F(-2)})},
+        {"the first's object, at the second", *second, 2, Cat({{0}, F(3)})},
+        {"the second's own", *second, 3, Cat({{1}, F(0)})},
+    };
+    ASSERT_TRUE(PumpRaw(host, {first.get(), second.get()}, [&] {
+        for (const Case& c : cases) {
+            if (c.at.Heard(Kind::Spawn, c.netId).empty()) return false;
+        }
+        return true;
+    }));
+    for (const Case& c : cases) EXPECT_EQ(c.at.Heard(Kind::Spawn, c.netId), std::vector<Bytes>{c.body}) << c.what;
 }
 
 TEST_F(NetTest, TheHostRunsTheChangeHookFirstAndAHookThatSetsItsVariableDoesNotRecurse) {
@@ -342,6 +409,7 @@
     StartHost(host);
     RawClient stranger(host.port(), kProtocolVersion + 1);
     EXPECT_TRUE(PumpUntil({&host}, [&] { return stranger.disconnected; }, [&] { stranger.Service(); }));
+    EXPECT_TRUE(stranger.received.empty()); // not told even of the host's own object
     EXPECT_EQ(host.peerCount(), 0u);
     EXPECT_EQ(host.Find(2), nullptr);
 
@@ -365,6 +433,39 @@
     EXPECT_EQ(host.peerCount(), 0u);
     EXPECT_EQ(host.Find(2), nullptr);
     EXPECT_EQ(Of(host, 1)->level, 0);
+}
+
+TEST_F(NetTest, AnOwnersUpdateGoesToTheOtherPeerOnlyAndARefusedOneGoesNoFurther) {
+    NetSession host;
+    StartHost(host);
+    auto owner = JoinRaw(host, 2);
+    auto other = JoinRaw(host, 3);
+    owner->Send(LevelUpdate(2, 11)); // out of range
+    owner->Send(LevelUpdate(3, 1));  // the other's object
+    owner->Send(LevelUpdate(2, 3));
+    ASSERT_TRUE(PumpRaw(host, {owner.get(), other.get()}, [&] { return Of(host, 2)->level == 3; }));
+    // The host's own update leaves last: whatever it sent reliably before has arrived by then.
+    Of(host, 1)->Networklevel(4);
+    ASSERT_TRUE(PumpRaw(host, {owner.get(), other.get()}, [&] {
+        return !owner->Heard(Kind::Update, 1).empty() && !other->Heard(Kind::Update, 1).empty();
+    }));
+    EXPECT_EQ(other->Heard(Kind::Update, 2), std::vector<Bytes>{Cat({{1}, F(3)})});
+    EXPECT_TRUE(other->Heard(Kind::Update, 3).empty());
+    EXPECT_TRUE(owner->Heard(Kind::Update, 2).empty()); // no echo
+    EXPECT_EQ(host.counters().refusedTotal(), 2u);
+}
+
+TEST_F(NetTest, ALeavingPeersObjectIsDespawnedAtTheOneThatStays) {
+    NetSession host;
+    StartHost(host);
+    auto leaver = JoinRaw(host, 2);
+    auto stays = JoinRaw(host, 3);
+    leaver->Leave();
+    ASSERT_TRUE(PumpRaw(host, {leaver.get(), stays.get()}, [&] { return !stays->Heard(Kind::Despawn, 2).empty(); }));
+    EXPECT_TRUE(stays->Heard(Kind::Despawn, 2).front().empty()); // the id says it all
+    EXPECT_TRUE(stays->Heard(Kind::Despawn, 1).empty());
+    EXPECT_TRUE(stays->Heard(Kind::Despawn, 3).empty());
+    EXPECT_EQ(host.Find(2), nullptr);
 }
 
 TEST_F(NetTest, UpdatesBeyondTheRateLimitAreDropped) {
